The list of file types that are never compressed only understands types spelled out one by one. An entry such as "doc*" is kept but has no effect, and neither has ".jpg" or "*.jpg", although people naturally write file types that way. Please let an entry be a mask with the same wildcards as the file-name filter, and let a leading "!" exempt types from what the masks cover, so that "doc*,!doc" still compresses plain "doc" files. Entries written with a leading "." or "*." should count as the bare type. Types that are spelled out must keep working as they do now.

IsNoCompType is a single case-insensitive contains over AktNoComp, so an entry has an effect only when it equals the extension. NoCompTypesFromText splits the comma text, trims each part, drops empty parts, "#" and duplicates, and keeps everything else. Wildcards therefore pass into the list unharmed and then never do anything, unless a file really has an extension such as "doc*".

The same holds for the dotted spellings. The lookup receives the extension without its dot, so ".jpg" and "*.jpg" are stored, sorted and written back, but they equal no extension that the run asks about. Nothing tells the user that the entry is dead. The backup simply compresses files that were meant to be left alone, which costs time and gains nothing.

With the list "doc*,!doc,jpg" the present code gives these answers: "jpg" is on the list, while "docx", "docm" and "doc" are not. With the new lookup "docx" and "docm" are covered by "doc*", "doc" is exempted by "!doc", and "jpg" is still found by its plain entry. So the only answers that change are the ones where a mask finally takes effect.

For the matching I use MatchesMask from the file-name filter. It already compares the whole text without regard to case and knows "*", "?" and bracket sets, and it matches nothing when a mask is malformed. Users of the filter know these rules already, and a second wildcard dialect in the same program would be a nuisance. PocketrySettings.h brings the declaration in, but since this file now calls the function directly, I include pocketry/TextFilter.h here as well.

I considered building a TTextFilter from the list instead. It separates masks by "|", raises EFilterError for a bad text and combines all its masks by OR or by AND. None of that suits a comma list in which exceptions should win over masks. One MatchesMask call per entry is simpler, and a single malformed entry then does no harm to the other entries.

The exact lookup has to stay in front of everything else. Some programs give unfinished downloads extensions that begin with "!", for example "!ut", and such an entry may already be in somebody's list. If a leading "!" were always read as an exception, that entry would silently stop working. With contains first, the extension "!ut" still finds the entry "!ut", and every answer that is true today stays true for the same list.

This order also settles what happens when a type is both spelled out and exempted: the plain entry wins. That is reasonable, because a user who wants "docx" compressed can remove the plain "docx" entry. An exception is only needed where a mask covers more than is wanted. The comment in IsNoCompType should say so, since the opposite order would look equally natural to the next reader.

Among masks and exceptions the position in the list must not matter, because NoCompTypesFromText sorts the entries and the user's own order is lost. A matching exception therefore returns false at once, while a matching mask is only remembered until the loop ends. With "!doc" sorted before "doc*" or "*" sorted before "7z", the result depends only on which entries exist.

The dotted spellings could be handled during the lookup, but I prefer to handle them when the text becomes a list. "jpg", ".jpg" and "*.jpg" are one type, and the duplicate check can only see that once they are spelled alike. For the text "*.JPG, .jpg,jpg" the present code keeps three entries, of which only "jpg" works; the new code keeps the single entry "JPG", because the first spelling stays. The main window passes its list through NoCompTypesFromText too, so types entered there get the same treatment.

The list is written to a file and read back, so the cleaning must be stable: a cleaned entry that is cleaned again has to come out unchanged. A single pass is not enough. "..jpg" would turn into ".jpg" and then into "jpg" on the next read, and ". jpg" would leave a blank at the front that the following read trims. So I repeat the removal and trim after each step until neither a "." nor a "*." is left at the front.

The "!" needs the same care. In ".!.doc" the dot in front of the "!" has to go first, then the text behind the "!" has to be cleaned on its own, which gives "!doc". If I looked for the "!" only before removing the dots, the result would be "!.doc", and the next read would change it again. Cleaning first, then testing for the sign, then cleaning the rest avoids that.

Some small cases follow from these rules. A lone "." or "*." leaves nothing and is dropped like an empty part, while "*.*" becomes "*" and covers every type, including files without an extension. ".#" becomes "#" and is dropped by the existing test for the empty-list sign, which therefore has to look at the cleaned entry. A lone "!" stays in the list as it does today, but it exempts nothing, so the exception test requires at least one character behind the sign.

The stored form stays as it is: still one comma text under the same key, with "#" for the empty list. Older files need no conversion, and an older program version that reads a mask probably just treats it as an entry that matches nothing. What a user can notice is that a wildcard entry already sitting in a list starts to work, and that dotted entries appear in their bare form. The lookup probably runs once per copied file, and a pass over a few dozen short entries is negligible beside copying the file.

Tests should pin down that "doc*" covers "DOCX" but not "odt", that "!doc" exempts "doc" from "doc*" and leaves "docx" covered, and that a plain "!ut" entry still finds the extension "!ut". For the list itself, "*.JPG, .jpg,jpg" should give one entry, and inputs such as "..jpg", ". jpg" and ".!.doc" should come out the same after NoCompTypesText and a second NoCompTypesFromText. A malformed entry such as "[ab" belongs there as well: it should cover nothing and leave the other entries effective.

@@ -8,6 +8,7 @@
 #include "foundation/PathUtils.h"
 #include "foundation/Translation.h"
 #include "platform/MemIniFile.h"
+#include "pocketry/TextFilter.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,10 @@
 const QString kTimeSlot = QStringLiteral("TimeSlot");
 const QString kDirectories = QStringLiteral("Directories");
 
+// In front of an entry of the no-compression list: the types it names are
+// exempt from what the masks of the list cover.
+const QChar kExceptSign = QLatin1Char('!');
+
 // The class library's picture letters as Qt's: m is the month in a date
 // and n the minute in a time.
 QString qtDatePicture(const QString &APicture)
@@ -52,6 +57,56 @@
 TFilterMode filterModeOf(int AValue)
 {
     return AValue == 1 ? fmInclude : AValue == 2 ? fmExclude : fmOff;
+}
+
+// Trimmed as the INI files trim a value (every character up to the
+// blank): an entry kept with a control character at its end would be
+// written and then read back as another one.
+QString trimmedValue(const QString &AText)
+{
+    qsizetype b = 0, e = AText.size();
+    while (b < e && AText.at(b).unicode() <= 0x20)
+        ++b;
+    while (e > b && AText.at(e - 1).unicode() <= 0x20)
+        --e;
+    return AText.mid(b, e - b);
+}
+
+// The type of an entry written like a file name or a file mask: ".jpg" and
+// "*.jpg" are "jpg". Repeated until nothing is left to remove, so that the
+// result, written and read back, stays the same.
+QString withoutNamePart(const QString &AText)
+{
+    QString t = trimmedValue(AText);
+    while (t.startsWith(QLatin1Char('.')) || t.startsWith(QLatin1String("*.")))
+        t = trimmedValue(t.mid(t.indexOf(QLatin1Char('.')) + 1));
+    return t;
+}
+
+// One part of the comma text as the no-compression list keeps it; empty
+// when it names no type.
+QString typeEntryOf(const QString &APart)
+{
+    QString t = withoutNamePart(APart);
+    // The type behind the sign may be written with a dot as well.
+    if (t.startsWith(kExceptSign)) {
+        t = withoutNamePart(t.mid(1));
+        t.prepend(kExceptSign);
+    }
+    return t;
+}
+
+// A sign with nothing behind it exempts nothing.
+bool isTypeException(const QString &AEntry)
+{
+    return AEntry.size() > 1 && AEntry.startsWith(kExceptSign);
+}
+
+// True when the entry has one of the wildcards of the file masks.
+bool isTypeMask(const QString &AEntry)
+{
+    return AEntry.contains(QLatin1Char('*')) || AEntry.contains(QLatin1Char('?'))
+           || AEntry.contains(QLatin1Char('['));
 }
 
 } // namespace
@@ -96,22 +151,32 @@
 
 bool TPocketryOptions::IsNoCompType(const QString &AExt) const
 {
-    return AktNoComp.contains(AExt, Qt::CaseInsensitive);
+    // An entry that spells the type out decides before masks and
+    // exceptions: so a type that itself begins with "!" ("!ut") can be
+    // listed too.
+    if (AktNoComp.contains(AExt, Qt::CaseInsensitive))
+        return true;
+    // The list is sorted, so the place of an entry says nothing: an
+    // exception holds against every mask, before or behind it. A mask that
+    // is not well formed matches nothing.
+    bool covered = false;
+    for (const QString &entry : AktNoComp) {
+        if (isTypeException(entry)) {
+            if (MatchesMask(AExt, entry.mid(1)))
+                return false;
+        } else if (!covered && isTypeMask(entry)) {
+            covered = MatchesMask(AExt, entry);
+        }
+    }
+    return covered;
 }
 
 QStringList NoCompTypesFromText(const QString &AText)
 {
     QStringList list;
     for (const QString &part : AText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // Trimmed as the INI files trim a value (every character up to the
-        // blank): an entry kept with a control character at its end would
-        // be written and then read back as another one.
-        qsizetype b = 0, e = part.size();
-        while (b < e && part.at(b).unicode() <= 0x20)
-            ++b;
-        while (e > b && part.at(e - 1).unicode() <= 0x20)
-            --e;
-        const QString t = part.mid(b, e - b);
+        // In its bare form, so that "jpg" and "*.jpg" are one entry.
+        const QString t = typeEntryOf(part);
         // "#" stands for the empty list in the files: as an entry it would
         // be written back as that and lose every other entry's absence.
         if (!t.isEmpty() && t != QLatin1String("#") && !list.contains(t, Qt::CaseInsensitive))
